The default demo store is recorded straight to its final path. If that recording runs out of time, fails or is interrupted, an unfinished file can stay there, and the next start takes it for the finished demo store. A second panel started meanwhile can pick it up too.

The demo store should appear under its name only once it has been recorded completely. SIGTERM, SIGINT or SIGHUP during the recording should stop the recorder, clean up and end the panel with a message and exit status 1. A data directory that cannot be created or written should be reported as such.

The weakness is in createDemoStore. It passes the final store path to the recorder as --store, so the file exists under its real name from the moment the recorder first writes to it. Success is judged only afterwards, by waitForFinished, exitStatus and exitCode. When one of these tests fails, the function prints that the recorder could not create the store and returns false, but it leaves whatever is on disk where it is.

That matters because main uses an existing default store as it is; its comment says so. The decision is probably a plain existence test, so a file that holds only part of a shift counts as a finished demo store. The first start reports an error, and the following starts show a short or broken chart without any hint of the cause. The user would have to know the path and delete the file by hand.

The time-out shows this clearly. Suppose the store is /data/voreltrend/demo.sqlite and the recorder needs more than 120000 ms. At present waitForFinished returns false, the message is printed, and the QProcess destructor kills the recorder in the middle of its writing. /data/voreltrend/demo.sqlite stays behind, and the next start opens it. After the change the recorder writes to a file such as /data/voreltrend/demo-a1B2c3/demo.sqlite. The time-out removes that directory, the final path stays free, and the next start records again.

The obvious small remedy is to delete the store in the failure branch. I decide against it because it covers only the failures that createDemoStore lives to see. If the panel itself is killed, nobody deletes anything. A second panel started during the recording would also still find the half-written file under the final name. Recording elsewhere and renaming at the end solves both, because the final name then stands for a complete recording.

The temporary place has to be on the same file system as the store, so that the rename is a simple move. I therefore create a QTemporaryDir inside the store's own directory and not in the system's temporary directory. A directory also suits this better than a temporary file name: SQLite may put journal files next to its database, and QTemporaryDir removes them together with the draft on every return from the function.

QFile::rename does not replace an existing target, which is what I want when two panels start at once. Both record into directories of their own, the first one to finish gets the name, and the second one's rename fails. The second panel then sees that the store exists and goes on with it, since that store is complete as well. If the rename fails and there is still no store, the function reports that the recorded store could not be moved and returns false.

Signals need their own treatment. Today quitOnTerminatingSignals is called only shortly before the live recorder starts, which is after the default store has been dealt with. A SIGTERM during the recording therefore has its default action and ends the panel at once. With a temporary directory that would leave the directory behind, because no destructor runs. So I call quitOnTerminatingSignals before the store is chosen.

Installing the handlers earlier is not enough, though. The handler only writes a byte to the socket, and the notifier reads it in the event loop, which does not run while createDemoStore waits. I add a volatile sig_atomic_t flag named terminating, which the handler sets before it writes the byte. Setting such a flag is permitted in a signal handler, and the byte still serves the event loop as it does now.

The single wait of 120000 ms becomes a loop of waitForFinished(100) under a QDeadlineTimer of the same 120000 ms. waitForFinished still returns as soon as the recorder ends, so a successful recording is not slowed down, and a signal is noticed after about a tenth of a second. The loop also ends when the process state is NotRunning, which covers a recorder that fails to start. In that case finished stays false, and the exit code, which would read 0, is not consulted.

I test terminating before the exit code. Ctrl+C in a terminal reaches the whole foreground process group, so the recorder receives SIGINT together with the panel. I don't know whether the recorder then exits with 0 after tidying up, and I don't want to depend on it. Take SIGINT thirty seconds into a recording: today the panel dies from the signal, and a partial demo.sqlite may remain. Afterwards stopRecorder makes sure the recorder has ended, the panel says that it was interrupted, the directory goes, and createDemoStore returns false, which main turns into exit status 1.

stopRecorder fits this job unchanged: it does nothing when the process has already ended, and otherwise it asks with SIGTERM, waits up to 5000 ms and only then kills. A panel killed with SIGKILL cannot run it, however. The live recorder is already protected against that by a child process modifier using PR_SET_PDEATHSIG. The demo recorder needs the same, or it would go on filling a directory that nobody will use, so I move the modifier into endWithPanel and call it for both processes. After a SIGKILL the temporary directory does stay behind, but it is not mistaken for a store.

There is also the ignored result of mkpath. If the directory cannot be created, the present code starts the recorder anyway and then blames it. With the change, a failed mkpath is reported with the directory's name, and a directory that exists but cannot be written shows up as an invalid QTemporaryDir, whose errorString goes into the message. The check for a missing recorder and its text stay as they are.

Two consequences deserve a check. Anything the recorder itself prints about its store will name the temporary path, because its output is forwarded; the panel's own message still names the final one. The rename also moves only the database file, so it relies on the recorder closing the database properly before it exits with 0. That is probably so, since SQLite normally folds its write-ahead log into the database when the last connection closes, but it should be confirmed against the recorder.

A test can put a stand-in script named trendrecorder beside the panel and point XDG_DATA_HOME at an empty directory. One script writes a few bytes to its --store path and exits with 3: the panel must end with 1, and voreltrend must contain neither demo.sqlite nor a demo- directory. A second script writes and then sleeps while the test sends SIGTERM to the panel, with the same expectations. A third one creates the final store itself before it exits with 0, and that file must keep its content.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 
@@ -36,31 +39,6 @@
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty()) base = QDir::home().filePath(QStringLiteral(".local/share"));
   return QDir(base).filePath(QStringLiteral("voreltrend/demo.sqlite"));
-}
-
-// The demo store is recorded once, by the recorder installed next to the panel.
-bool createDemoStore(const QString& store, const QString& network) {
-  QDir().mkpath(QFileInfo(store).absolutePath());
-  const QString recorder = recorderBinary();
-  // Tested up front so that the message can name the missing program; a failed start would
-  // otherwise look like a failed recording.
-  if (!QFileInfo(recorder).isExecutable()) {
-    std::fprintf(stderr, "trendpanel: cannot create the demo store: %s is missing\n", qPrintable(recorder));
-    return false;
-  }
-  QProcess p;
-  p.setProcessChannelMode(QProcess::ForwardedChannels);
-  p.start(recorder, {QStringLiteral("create"), QStringLiteral("--store"), store, QStringLiteral("--network"),
-                     network, QStringLiteral("--errors"), QStringLiteral("0")});
-  // Blocks for up to two minutes. The order of the tests matters: the exit code means something
-  // only after the process has finished and didn't crash. On a timeout, the QProcess destructor
-  // kills the recorder when the function returns.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "trendpanel: the recorder could not create %s\n", qPrintable(store));
-    return false;
-  }
-  std::printf("trendpanel: created the demo store %s\n", qPrintable(store));
-  return true;
 }
 
 // Does nothing if no recorder was started, so callers needn't check for --live. It asks with
@@ -75,6 +53,20 @@
   }
 }
 
+// Should the panel die without stopping the recorder (SIGKILL, a crash), the recorder ends too.
+// Has to be called before the recorder is started.
+void endWithPanel(QProcess& recorder) {
+  const pid_t panel = ::getpid();
+  // This runs in the child between fork and exec, where only async-signal-safe calls are
+  // allowed, so it makes bare system calls and uses a process id fetched beforehand.
+  recorder.setChildProcessModifier([panel] {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Covers the gap before prctl() took effect: if the panel died by then, no signal will come,
+    // but the child already has another parent and ends itself.
+    if (::getppid() != panel) ::_exit(1);
+  });
+}
+
 // Gives exit status 2, for a command line or environment that can't be used. Work that fails
 // later, such as creating the demo store or writing the screenshot, ends with 1.
 int fail(const QString& message) {
@@ -83,13 +75,16 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop like closing the window, so that the live recorder
-// is stopped on every way the panel ends. The handler only writes to a socket; the loop reads it.
+// is stopped on every way the panel ends. The handler writes to a socket, which the loop reads, and
+// sets a flag for createDemoStore(), which waits before the loop runs.
 int signalPipe[2] = {-1, -1};
+volatile sig_atomic_t terminating = 0;
 
 // write() is among the few functions a signal handler may call; Qt's quit() isn't, as the signal
 // can interrupt any code, even one holding a lock. Nothing could be done here about a failed
 // write, so its result is dropped.
 void onTerminatingSignal(int) {
+  terminating = 1;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -116,6 +111,67 @@
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
     QCoreApplication::quit();
   });
+}
+
+// The demo store is recorded once, by the recorder installed next to the panel. The recording goes
+// to a temporary directory beside the store and gets the store's name only when it is complete, so
+// that a recording cut short is never taken for the store. quitOnTerminatingSignals() has to be
+// called before, or a signal ends the panel without removing that directory.
+bool createDemoStore(const QString& store, const QString& network) {
+  const QString directory = QFileInfo(store).absolutePath();
+  if (!QDir().mkpath(directory)) {
+    std::fprintf(stderr, "trendpanel: cannot create the directory %s\n", qPrintable(directory));
+    return false;
+  }
+  const QString recorder = recorderBinary();
+  // Tested up front so that the message can name the missing program; a failed start would
+  // otherwise look like a failed recording.
+  if (!QFileInfo(recorder).isExecutable()) {
+    std::fprintf(stderr, "trendpanel: cannot create the demo store: %s is missing\n", qPrintable(recorder));
+    return false;
+  }
+  // Inside the store's directory, so that the rename below stays on one file system. The destructor
+  // removes it with all it holds, on every return.
+  const QTemporaryDir work(QDir(directory).filePath(QStringLiteral("demo-XXXXXX")));
+  if (!work.isValid()) {
+    std::fprintf(stderr, "trendpanel: cannot record the demo store in %s: %s\n", qPrintable(directory),
+                 qPrintable(work.errorString()));
+    return false;
+  }
+  const QString draft = work.filePath(QStringLiteral("demo.sqlite"));
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  endWithPanel(p);
+  p.start(recorder, {QStringLiteral("create"), QStringLiteral("--store"), draft, QStringLiteral("--network"),
+                     network, QStringLiteral("--errors"), QStringLiteral("0")});
+  // Blocks for up to two minutes, in short turns, because a signal sets the flag but doesn't end
+  // waitForFinished(). A recorder that can't be started leaves the loop by its state.
+  const QDeadlineTimer deadline(120000);
+  bool finished = false;
+  while (!finished && !terminating && !deadline.hasExpired() && p.state() != QProcess::NotRunning)
+    finished = p.waitForFinished(100);
+  stopRecorder(p);
+  // Tested before the exit code: Ctrl+C reaches the recorder too, and a recording it cut short
+  // isn't complete even if the recorder ended in good order.
+  if (terminating) {
+    std::fprintf(stderr, "trendpanel: interrupted, the demo store was not created\n");
+    return false;
+  }
+  // The order of the tests matters: the exit code means something only after the process has
+  // finished and didn't crash.
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "trendpanel: the recorder could not create %s\n", qPrintable(store));
+    return false;
+  }
+  // Doesn't replace an existing file.
+  if (!QFile::rename(draft, store)) {
+    // Another panel started at the same time may have been faster; its store is complete as well.
+    if (QFileInfo::exists(store)) return true;
+    std::fprintf(stderr, "trendpanel: cannot move the recorded demo store to %s\n", qPrintable(store));
+    return false;
+  }
+  std::printf("trendpanel: created the demo store %s\n", qPrintable(store));
+  return true;
 }
 
 // Options that need no window system: the usage is printed without a display.
@@ -239,6 +295,10 @@
     settings.resolution = vorel::resolutionClassForWidth(screen->size().width());
   settings.fitScreen = !parser.isSet(shotOpt);
 
+  // Set up before any recorder starts: a signal arriving while the demo store is recorded ends the
+  // recording, and one arriving while the live recorder runs goes through the event loop and on to
+  // stopRecorder().
+  quitOnTerminatingSignals(&app);
   QString store = parser.value(storeOpt);
   if (store.isEmpty()) {
     store = defaultStore();
@@ -255,23 +315,11 @@
   vorel::registerQtComponents(components);
 
   QProcess recorder;
-  // Set up before the recorder starts, so that a signal arriving while it runs goes through the
-  // event loop and on to stopRecorder().
-  quitOnTerminatingSignals(&app);
   if (parser.isSet(liveOpt)) {
     // Only the recorder's error output is passed on; its standard output isn't mixed into the
     // panel's.
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Should the panel die without stopping it (SIGKILL, a crash), the recorder ends too.
-    const pid_t panel = ::getpid();
-    // This runs in the child between fork and exec, where only async-signal-safe calls are
-    // allowed, so it makes bare system calls and uses a process id fetched beforehand.
-    recorder.setChildProcessModifier([panel] {
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // Covers the gap before prctl() took effect: if the panel died by then, no signal will come,
-      // but the child already has another parent and ends itself.
-      if (::getppid() != panel) ::_exit(1);
-    });
+    endWithPanel(recorder);
     recorder.start(recorderBinary(),
                    {QStringLiteral("live"), QStringLiteral("--store"), store, QStringLiteral("--network"),
                     settings.network, QStringLiteral("--speed"), QString::number(speed),
